The search results list always shows files in the order the search found them. After a search that returns hundreds of rows, there is no quick way to find the largest file, the newest one or everything in one database. Clicking a column header should sort the finished list by that column, and clicking it again should reverse the order. Sizes and times must sort by value, and numbered names in natural order, so users2.dbf comes before users10.dbf. Until a header is clicked, rows keep the order in which they were found. A chosen sort should carry over to the next search while its column is still displayed.

The results list `fl` is set up with eight header labels and a right-aligned size header, but nothing in that setup turns on sorting. `lfFound` creates each row as a plain `QTreeWidgetItem` with `fl` as its parent, so the row goes to the end and the list simply records the order of the walk. I should still check that the form's design file does not enable sorting on its own. It probably does not, because nothing here allows for it.

The obvious shortcut is a single call to `setSortingEnabled(true)`, but that would sort wrongly. The cells hold only text: the size comes from `QString::number`, and the three times come from `TimeText`. `QTreeWidgetItem` compares display data, so it would compare these columns as strings.

Two sizes show this. For files of 9000 and 10240 bytes, the present rows hold the texts "9000" and "10240", and an ascending string sort puts "10240" first because "1" is below "9". Times have the same problem, because `TimeText` begins with the locale's short date. In a US locale, 12/5/24 and 1/5/25 are in the right order as dates, but as text the 2025 date comes first.

The row therefore has to know the values behind its texts. I add a file-local `TFoundItem`, derived from `QTreeWidgetItem`, which builds the same six texts from the `TSearchFileRecord` and also stores a numeric key for the size and time cells under `kSortKeyRole`. The size key is the byte count, and a time key is its milliseconds since the epoch. With these keys, 9000 sorts before 10240, and 12/5/24 sorts before 1/5/25. The displayed texts and the alignment of the size cell stay exactly as they are.

I keep the keys in item data and not in members of the class. `operator<` receives a `const QTreeWidgetItem&`, so members would need a cast to `TFoundItem`, and that cast would be wrong for any plain row. Reading `data(column, kSortKeyRole)` works on any item and needs no cast. The cost is two `QVariant` lookups per comparison, which is acceptable for a sort that runs on a click or at the end of a search.

The remaining columns hold names, and datafile names are often numbered. A plain text sort puts users10.dbf before users2.dbf, which is awkward for someone looking for a gap in a series. `QCollator` has a numeric mode, but support for it depends on the collation backend Qt was built with. I write `CompareTexts` instead, so the order is the same on every machine. It folds letter case and compares runs of the ASCII digits by value.

`CompareTexts` never converts a run of digits to an integer, because a long run in a file name could overflow one. It skips leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length digit by digit. For users2.dbf and users10.dbf the runs are one and two digits long, so users2.dbf comes first. For users02.dbf and users2.dbf both runs reduce to "2" and the rest matches, so the final `QString::compare` decides, and "users02.dbf" comes first because "0" is below "2".

That final comparison also settles names that differ only in letter case, which are different files on Linux. The function also has to be a consistent ordering, or the sort would misbehave. A digit run is compared as a number only against another digit run. Against any other character its first digit is compared, and since such a character lies either below "0" or above "9", the result does not depend on which digit it is.

Rows must keep their found order until the user asks for something else, because existing users and tests may rely on it. A `QHeaderView` starts with its sort indicator on section 0, and `setSortingEnabled(true)` sorts immediately by the current indicator. I therefore set the indicator to -1 first, which means no sort column. After that Qt handles the clicks itself: the first click on a column sorts ascending and the next one reverses it, so no handler or new member is needed.

Sorting while the search runs is the less obvious question. With sorting enabled, Qt schedules a new sort after rows are inserted, and the search processes events on entering each folder. A long search could therefore sort a growing list again and again, and rows would move under the pointer while the user is selecting them. I turn sorting off in `btnSearchClick` next to the other preparations, and turn it back on in `SearchStopped`. New rows are appended as they are now, and the chosen order is applied once when the search stops.

Since `OnEnd` follows either `OnFinished` or `OnCancel`, `SearchStopped` probably runs twice for one search. Enabling sorting a second time would sort a list that is already in order, so I enable it only when `isSortingEnabled()` is false. A cancelled search needs no case of its own, because its partial list is sorted when the window returns to its idle state.

A sort column can also disappear between searches. `btnSearchClick` shows the database and tablespace columns only for a search by contents. If the list was sorted by database and the next search goes by name, the indicator would sit on a hidden column, with no visible sign of a sort. In that case I reset the indicator to -1 and the new list keeps its found order. A sort by any of the first six columns carries over, because those stay visible.

The main window reads the chosen rows through `SelectedFiles`, whose contract is full paths from first to last. After a sort, that means the order on screen, which is what someone who sorted and then chose Add Selected would expect. Qt moves the selection together with the rows, so sorting does not change which files are selected. In a search by contents, a row whose database name could not be read sorts by the unknown text it displays, like any other text.

A test should first pin down that an untouched list keeps its found order. It should then set the header's sort indicator to the size column and check that 9000 comes before 10240, and the opposite when descending. Files named users2.dbf and users10.dbf cover the digit runs, and a second search should come out sorted without another click. The last case sorts by database after a search by contents, then searches by name and expects `sortIndicatorSection()` to be -1.

@@ -5,7 +5,8 @@
  * returns only after OnEnd. While the search runs, the lf* slots are called from inside that call,
  * and clicks and timer ticks arrive through the events the search processes. FSearching and
  * FReportCancel are shared by the search button, the timer and the close path; FReportCancel
- * decides whether a cancelled search is reported.
+ * decides whether a cancelled search is reported. A click on a column header sorts the rows;
+ * sorting is off while a search runs, and the chosen order is applied when it stops.
  */
 #include "search/SearchFrm.h"
 
@@ -27,6 +28,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 #include "resources/VornStrings.h"
 #include "util/Drives.h"
 #include "util/VornUtils.h"
@@ -45,6 +48,85 @@
     return locale.toString(ATime.date(), QLocale::ShortFormat) + ' ' +
            locale.toString(ATime.time(), QStringLiteral("HH:mm:ss"));
 }
+
+// Columns of `fl` that are sorted by a number; all the others are sorted by their texts.
+constexpr int kColSize = 2;
+constexpr int kColCreated = 3;
+constexpr int kColAccessed = 4;
+constexpr int kColModified = 5;
+
+// The item data role under which a cell of those columns keeps its number.
+constexpr int kSortKeyRole = Qt::UserRole;
+
+// Compares two texts without regard to letter case and with runs of digits taken as numbers, so
+// "users2.dbf" comes before "users10.dbf". The result is negative, zero or positive, as from
+// QString::compare, and zero only for equal texts.
+int CompareTexts(const QString& ALeft, const QString& ARight) {
+    const auto isZero = [](QChar AChar) { return AChar == QLatin1Char('0'); };
+    const auto isDigit = [](QChar AChar) {
+        return AChar >= QLatin1Char('0') && AChar <= QLatin1Char('9');
+    };
+    auto left = ALeft.cbegin();
+    auto right = ARight.cbegin();
+    while (left != ALeft.cend() && right != ARight.cend()) {
+        if (isDigit(*left) && isDigit(*right)) {
+            // Without leading zeros the longer run is the larger number, and runs of the same
+            // length compare digit by digit. No run is converted, so none can overflow.
+            left = std::find_if_not(left, ALeft.cend(), isZero);
+            right = std::find_if_not(right, ARight.cend(), isZero);
+            const auto leftEnd = std::find_if_not(left, ALeft.cend(), isDigit);
+            const auto rightEnd = std::find_if_not(right, ARight.cend(), isDigit);
+            if (leftEnd - left != rightEnd - right)
+                return leftEnd - left < rightEnd - right ? -1 : 1;
+            for (; left != leftEnd; ++left, ++right) {
+                if (*left != *right)
+                    return *left < *right ? -1 : 1;
+            }
+            continue;
+        }
+        const QChar leftChar = left->toCaseFolded();
+        const QChar rightChar = right->toCaseFolded();
+        if (leftChar != rightChar)
+            return leftChar < rightChar ? -1 : 1;
+        ++left;
+        ++right;
+    }
+    // A text that is the beginning of the other comes first.
+    if (left != ALeft.cend())
+        return 1;
+    if (right != ARight.cend())
+        return -1;
+    // What is left differs at most in letter case or leading zeros.
+    return QString::compare(ALeft, ARight);
+}
+
+// A row of `fl` for one found file. The size and the times are shown as texts, whose order is not
+// that of their values ("10240" comes before "9000"), so their cells keep the values as well.
+class TFoundItem : public QTreeWidgetItem {
+public:
+    TFoundItem(QTreeWidget* AList, const TSearchFileRecord& AFileData)
+        : QTreeWidgetItem(AList,
+                          QStringList{AFileData.Name, AFileData.Dir,
+                                      QString::number(AFileData.Size),
+                                      TimeText(AFileData.CreationTime),
+                                      TimeText(AFileData.LastAccessTime),
+                                      TimeText(AFileData.LastWriteTime)}) {
+        setTextAlignment(kColSize, Qt::AlignRight | Qt::AlignVCenter);
+        setData(kColSize, kSortKeyRole, static_cast<qlonglong>(AFileData.Size));
+        setData(kColCreated, kSortKeyRole, AFileData.CreationTime.toMSecsSinceEpoch());
+        setData(kColAccessed, kSortKeyRole, AFileData.LastAccessTime.toMSecsSinceEpoch());
+        setData(kColModified, kSortKeyRole, AFileData.LastWriteTime.toMSecsSinceEpoch());
+    }
+
+    // Called by the tree when it sorts its rows by the column of the sort indicator.
+    bool operator<(const QTreeWidgetItem& AOther) const override {
+        const int column = treeWidget()->sortColumn();
+        if (column >= kColSize && column <= kColModified)
+            return data(column, kSortKeyRole).toLongLong() <
+                   AOther.data(column, kSortKeyRole).toLongLong();
+        return CompareTexts(text(column), AOther.text(column)) < 0;
+    }
+};
 
 } // namespace
 
@@ -78,8 +160,12 @@
     // These two columns stay hidden until a search by contents shows them.
     fl->setColumnHidden(COL_DATABASE, true);
     fl->setColumnHidden(COL_TABLESPACE, true);
-    // Column 2 holds sizes; its header is right-aligned like its cells.
-    fl->headerItem()->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    // The header of the sizes is right-aligned like its cells.
+    fl->headerItem()->setTextAlignment(kColSize, Qt::AlignRight | Qt::AlignVCenter);
+    // Enabling sorting sorts at once by the indicator's column, which is the first one by default.
+    // With no column set, the rows stay in the order found until a header is clicked.
+    fl->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    fl->setSortingEnabled(true);
 
     Timer = new QTimer(this);
     // The elapsed-time label is refreshed once a minute while a search runs.
@@ -312,6 +398,10 @@
     // Leaves the busy indicator that btnSearchClick started with range 0..0.
     Gauge->setRange(0, 1);
     Gauge->setValue(0);
+    // Turned off by btnSearchClick; turning it on sorts the new rows by the chosen column, if any.
+    // A second run for the same search finds it on and does not sort again.
+    if (!fl->isSortingEnabled())
+        fl->setSortingEnabled(true);
 }
 
 // Counts rows, so a path reported twice counts once.
@@ -438,6 +528,13 @@
     ClearResults();
     fl->setColumnHidden(COL_DATABASE, !lf->DatafilesByContents);
     fl->setColumnHidden(COL_TABLESPACE, !lf->DatafilesByContents);
+    // Rows are appended as they are found and sorted once, by SearchStopped. Otherwise the growing
+    // list would be sorted over and over, and rows would move while the user selects them.
+    fl->setSortingEnabled(false);
+    // The last two columns have just been hidden; a sort by one of them is given up, because
+    // nothing on the screen would explain the order.
+    if (!lf->DatafilesByContents && fl->header()->sortIndicatorSection() >= COL_DATABASE)
+        fl->header()->setSortIndicator(-1, Qt::AscendingOrder);
     // The clock starts at the same moment the date bounds were computed from.
     FSearchStartTime = now;
     Timer->start();
@@ -459,11 +556,7 @@
     // Rows are keyed by full path; a path already listed adds no row.
     if (!FListed.contains(path)) {
         FListed.insert(path);
-        auto* row = new QTreeWidgetItem(
-            fl, {AFileData.Name, AFileData.Dir, QString::number(AFileData.Size),
-                 TimeText(AFileData.CreationTime), TimeText(AFileData.LastAccessTime),
-                 TimeText(AFileData.LastWriteTime)});
-        row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        auto* row = new TFoundItem(fl, AFileData);
         // lf's criteria cannot change during a search, because btnSearchClick returns early while
         // one runs.
         if (lf->DatafilesByContents) {
